When the canonical structure code is built for a platform whose TIMEDATE, UNID or double has an unsuitable size, the build stops on one combined condition with no explanation. Make the failed build say in plain words which host type is wrong and why its size matters. A double that is not IEEE 754 should be refused with the same kind of explanation, because stored numbers would otherwise be misread.

The present check is a single static_assert that joins three conditions with &&: sizeof(TIMEDATE) == 8, sizeof(UNID) == 16 and sizeof(double) == 8. It has no message, so the only text it supplies to a failed build is the condition itself. The reason is in the comment above it, which a person porting the platform finds only after opening the source. That person is the one reader this check has, so the explanation belongs in the message.

I want one assertion per host type, each with its own text. Adding one message to the combined condition would be shorter, but that message would have to mention all three types and could not say which one failed. The registry already does this for its field macros, where a wrong member type fails with a sentence about the member's type and the field's canonical kind, so messages of this sort fit the surrounding code. The three size conditions keep their values, and I leave the comment's explanation of overrunning or part-filling a member in place.

While wording the text for double, I notice that its size is only half of the requirement. The registry describes the F64 kind as an IEEE 754 double, and the conversion carries the bit pattern across without translating it. An 8-byte double in another format satisfies sizeof(double) == 8, so the present check accepts it. A fourth assertion on std::numeric_limits<double>::is_iec559 covers that case and needs the standard header limits. I prefer this to mentioning IEEE 754 only in the size message, because that sentence would never appear on the platform that needs it.

Take a host where double is 4 bytes and the other two types are as expected. The present line fails and leaves the reader to work out which of three comparisons is false. With separate assertions, only the size assertion for double fails, and it says that F64 fields are moved as one 64-bit block. Now take a host with an 8-byte double that is not IEEE 754. The present line passes, and the canonical bit pattern 0x3FF0000000000000, which is 1.0 in IEEE 754, would probably be read as some other number. The new assertion stops that build and names the format as the cause. On a host with sizes 8, 16 and 8 and IEEE 754 doubles, every condition is true and the build goes through as before.

Nothing here runs, so the converted bytes and the results of calls do not change on a platform that passes. The one difference a builder can notice, apart from the wording, is that a platform with a different double format is now refused. A runtime test cannot observe a failed static_assert, so I would not add one. The existing round-trip test of a mixed structure still has to pass, and each message can be checked by temporarily making its condition false and reading what the compiler prints.

@@ -2,6 +2,7 @@
 // taken apart byte by byte and host members are copied with memcpy, so neither the host's byte
 // order nor the canonical data's alignment matters.
 #include <cstring>
+#include <limits>
 
 #include "ods/ods_registry.h"
 #include "runtime/call_boundary.h"
@@ -13,8 +14,23 @@
 namespace {
 
 // The scalar code moves these types as fixed 8- and 16-byte blocks, so a platform where their
-// sizes differ has to fail here instead of overrunning or part-filling a member.
-static_assert(sizeof(TIMEDATE) == 8 && sizeof(UNID) == 16 && sizeof(double) == 8);
+// sizes differ has to fail here instead of overrunning or part-filling a member. The messages are
+// written for whoever ports the platform: each names the host type and what the conversion needs
+// of it.
+static_assert(sizeof(TIMEDATE) == 8,
+              "TIMEDATE must be 8 bytes on this platform: it is converted as two 32-bit words, "
+              "and another size would overrun or part-fill the host member");
+static_assert(sizeof(UNID) == 16,
+              "UNID must be 16 bytes on this platform: it is converted as four 32-bit words, "
+              "and another size would overrun or part-fill the host member");
+static_assert(sizeof(double) == 8,
+              "double must be 8 bytes on this platform: F64 fields are converted as one 64-bit "
+              "block, and another size would overrun or part-fill the host member");
+// The size does not settle the format: the bits of an F64 field are carried over untranslated, so
+// an 8-byte double of another format would take them for a different number.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "double must be in IEEE 754 format on this platform: F64 fields hold IEEE 754 "
+              "bits, and another format would misread stored numbers");
 
 // Counted below the outermost type, which sits at depth 0: eight nested levels are accepted, a
 // ninth gives size 0. This also ends the recursion for a type that contains itself.
